The painter can take over a terminal that another writer has already drawn, and it can report which rows a painting wrote or moved. The painter tests check neither, so a wrong assumption about the pen or cursor after a takeover, or a changed row missing from the report, would go unnoticed.

Cover both on the terminal types the tests already run, in colour and monochrome. Also check that reporting rows does not alter the bytes sent, that a bare cursor move reports no row, and that the host's hint line survives a takeover. Existing checks stay as they are.

The helper class `Painted` joins a painter to a model of the terminal. Its `paint` clears `last_`, calls `painter_.paint(screen, size_, last_)`, feeds the bytes to the model and returns their number. That is the three-argument form of the painter's call, and it always continues from what this same painter drew before.

`ScreenPainter` offers more than that. A second form of `paint` takes a vector with one flag a row and marks the rows whose cells it wrote or moved. `adopt` tells the painter that the terminal already shows a given screen, because somebody else drew it, and the next painting is then to write just the cells that differ. The pen and the cursor count as unknown at that point.

Both are easy to get subtly wrong. A painter that adopts a screen but still trusts an old pen draws the right glyph in the wrong colours. A painter that forgets to mark a row moved by a scroll misleads whoever relies on the flags, while the screen itself looks perfect. Comparing cells after an ordinary painting reveals neither fault.

I extend `Painted` rather than build a second fixture, because the model, the looks and the byte buffer are all needed again. `paintMarking` does what `paint` does but passes a vector of flags, cleared to `false` for each call and sized to the screen's rows. `markedRows` turns the flags into row numbers, which read better in a failure message than a list of booleans.

I considered making `paint` always ask for the marks. That would save a method, but the existing tests would then stop exercising the plain form, and I could not compare the two. Keeping them apart lets one test run two painters side by side and require identical bytes.

For the takeover, `takeOver` copies the other terminal's model, so the second painter faces exactly what the first one left. It then feeds `\033[20;60H\033[0;7;41m`, which puts the cursor on row 19, column 59 (0-based) and leaves reverse video and a red background switched on. Without this step the pen and cursor might happen to suit the next painting, and a painter that wrongly assumes them could still pass.

The takeover case first paints the adopted screen unchanged. It expects a count of 0 cells, no marked row and no cell of the model altered. I compare cells alone there, not the cursor, because the point of that step is that nothing on the screen is written again.

Then one cell changes. `mixedScreen` gives index 12 * 80 + 40, which is 1000, the attribute (1000 * 13 + 5) % 256 = 205 and the character (1000 * 37 + 11) % 256 = 147. Replacing it with 0x4F41 puts an `A` there. The count must be 1, `markedRows` must give just row 12, and the full comparison, cursor included, must find no difference. With the present `paint` the same change can only be tried on a terminal that the painter drew itself, and there is no row list to look at.

After that step the same painter goes through two window frames and several rounds of `Changes`. This pins down that what it believes about the terminal after adopting is good enough to build later frames on, and not merely good enough for one cell. The window frames differ in where the text starts, so the painter probably scrolls between them.

For the marks in general I do not want to demand an exact set, since a painter may legitimately write or move a row that ends up looking the same. What must hold is the other direction: every row whose cells differ in the model before and after the painting has to be marked. `rowsDiffering` gives those rows in ascending order, `markedRows` is ascending too, and so `std::includes` expresses the requirement directly. That is why `<algorithm>` comes in.

The first painting stays outside that comparison, because it starts from a cleared terminal and clearing is a different matter from writing or moving rows. It only brings both painters to the same state. I also require that each later frame changes at least one row, so that the check cannot pass on an empty list.

Exact sets are reasonable in two small cases, and these get their own test. One changed cell on an otherwise unchanged screen marks row 12 alone. Moving only the cursor to row 20, column 60 changes 0 cells and marks nothing, although the cursor must still arrive, which `differences` confirms.

Another test shows that adopting is taken at its word. The model is blank, the painter is told it shows `mixedScreen`, and painting that screen leaves the model blank. After `forget` the same call draws everything, and the comparison comes out empty. This keeps a later change from quietly redrawing the whole screen after `adopt`, which would look right and defeat its purpose.

The hint line needs a case as well, because it is drawn after a clearing and a takeover does not clear. On a 26-row terminal the first painter draws the line and the second takes over with the same text set. The line must stand on row 25, in reverse video, through several rounds of changes. I set the text before the takeover, since `showHintLine` also makes the painter forget the terminal. The test accepts the line whether the second painter leaves it alone or writes it again, as both give the user the same terminal.

@@ -2,12 +2,15 @@
 // of the terminal (bench/terminal_model.hpp), and after every painting each
 // cell the model shows is compared with the look the colour mapping gives the
 // screen's cell, on each terminal type the host supports. The bytes of
-// TXLIB's typical frames are held to their figures.
+// TXLIB's typical frames are held to their figures. A terminal that another
+// writer drew first is painted on too, and the rows the painter marks as
+// written or moved are held against the rows that changed in the model.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,28 @@
     model_.feed(last_);
     return last_.size();
   }
+  // The same, keeping the rows the painter marks as written or moved.
+  size_t paintMarking(const pc::TextScreen& screen) {
+    last_.clear();
+    marked_.assign(static_cast<size_t>(screen.rows), false);
+    cells_ = painter_.paint(screen, size_, last_, marked_);
+    model_.feed(last_);
+    return last_.size();
+  }
+  // The rows marked by the last paintMarking, in ascending order.
+  std::vector<int> markedRows() const {
+    std::vector<int> rows;
+    for (size_t r = 0; r < marked_.size(); ++r)
+      if (marked_[r]) rows.push_back(static_cast<int>(r));
+    return rows;
+  }
+  // Goes on with the terminal (of the same size) on which `other` drew the
+  // screen, its cursor and pen left where this painter cannot expect them.
+  void takeOver(const Painted& other, const pc::TextScreen& screen) {
+    model_ = other.model_;
+    model_.feed("\033[20;60H\033[0;7;41m");
+    painter_.adopt(screen, size_);
+  }
   std::string differences(const pc::TextScreen& screen) const {
     return hosttest::differences(model_, screen, looks_);
   }
@@ -64,6 +89,7 @@
   txbench::TerminalModel model_;
   std::string last_;
   int cells_ = 0;
+  std::vector<bool> marked_;
 };
 
 pc::TextScreen filled(uint16_t cell) {
@@ -107,6 +133,18 @@
     if (k % 3 != 2) put(s, top + 1 + first + k, 10, "Line " + std::to_string(k) + " of the help text", k % 3 ? 0x1E : 0x1B);
   s.cursorVisible = false;
   return s;
+}
+
+// The rows in which two terminals of one size show different cells, in
+// ascending order.
+std::vector<int> rowsDiffering(const txbench::TerminalModel& a, const txbench::TerminalModel& b) {
+  std::vector<int> rows;
+  for (int r = 0; r < a.rows(); ++r) {
+    bool same = true;
+    for (int c = 0; c < a.columns(); ++c) same = same && a.cell(r, c) == b.cell(r, c);
+    if (!same) rows.push_back(r);
+  }
+  return rows;
 }
 
 // A repeatable run of changes: a few cells and the cursor each time.
@@ -178,6 +216,68 @@
   }
 }
 
+// Each row that looks different after a painting is among the marked ones,
+// and marking them changes no byte.
+TEST_P(EveryTerminal, MarksTheRowsThatChange) {
+  TerminalCapabilities caps = capabilities(GetParam().type);
+  Painted plain(caps, GetParam().monochrome);
+  Painted marking(caps, GetParam().monochrome);
+  std::vector<pc::TextScreen> frames = {shadedWindow(6, 23, 0), shadedWindow(6, 23, 2), shadedWindow(5, 23, 1)};
+  pc::TextScreen s = mixedScreen();
+  plain.paint(s);
+  marking.paintMarking(s);
+  Changes changes;
+  for (int k = 0; k < 10; ++k) {
+    changes.apply(s);
+    frames.push_back(s);
+  }
+  for (size_t f = 0; f < frames.size(); ++f) {
+    txbench::TerminalModel before = marking.model();
+    plain.paint(frames[f]);
+    marking.paintMarking(frames[f]);
+    ASSERT_TRUE(marking.lastBytes() == plain.lastBytes()) << "frame " << f;
+    std::vector<int> changed = rowsDiffering(before, marking.model());
+    std::vector<int> marked = marking.markedRows();
+    ASSERT_FALSE(changed.empty()) << "frame " << f;
+    ASSERT_TRUE(std::includes(marked.begin(), marked.end(), changed.begin(), changed.end()))
+        << "frame " << f << ": changed " << testing::PrintToString(changed) << ", marked "
+        << testing::PrintToString(marked);
+  }
+}
+
+// A screen another writer drew is not drawn again: only what differs from it
+// is written, whatever pen and cursor that writer left.
+TEST_P(EveryTerminal, TakesOverTheScreenAnotherWriterDrew) {
+  TerminalCapabilities caps = capabilities(GetParam().type);
+  Painted other(caps, GetParam().monochrome);
+  Painted t(caps, GetParam().monochrome);
+  pc::TextScreen s = mixedScreen();
+  other.paint(s);
+  t.takeOver(other, s);
+  t.paintMarking(s);
+  EXPECT_EQ(t.lastCells(), 0);
+  EXPECT_TRUE(t.markedRows().empty());
+  EXPECT_TRUE(rowsDiffering(other.model(), t.model()).empty());
+
+  s.cells[12 * 80 + 40] = 0x4F41;
+  t.paintMarking(s);
+  EXPECT_EQ(t.lastCells(), 1);
+  EXPECT_EQ(t.markedRows(), std::vector<int>{12});
+  ASSERT_EQ(t.differences(s), "");
+
+  for (int first : {0, 2}) {
+    pc::TextScreen window = shadedWindow(6, 23, first);
+    t.paint(window);
+    ASSERT_EQ(t.differences(window), "") << "window text from line " << first;
+  }
+  Changes changes;
+  for (int round = 0; round < 10; ++round) {
+    changes.apply(s);
+    t.paint(s);
+    ASSERT_EQ(t.differences(s), "") << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EveryTerminal,
                          testing::Values(TerminalCase{"xterm-256color", false}, TerminalCase{"xterm-256color", true},
                                          TerminalCase{"tmux-256color", false}, TerminalCase{"tmux-256color", true},
@@ -260,6 +360,35 @@
   EXPECT_EQ(t.differences(s), "");
   RecordProperty("bytesForOneCell", static_cast<int>(oneBytes));
   RecordProperty("bytesForWholeScreen", static_cast<int>(firstBytes));
+}
+
+TEST(Painter, MarksTheRowOfAChangedCellAndNoneForTheCursor) {
+  Painted t(capabilities("xterm-256color"));
+  pc::TextScreen s = mixedScreen();
+  t.paintMarking(s);
+  s.cells[12 * 80 + 40] = 0x4F41;
+  t.paintMarking(s);
+  EXPECT_EQ(t.markedRows(), std::vector<int>{12});
+  s.cursorRow = 20;
+  s.cursorColumn = 60;
+  t.paintMarking(s);
+  EXPECT_EQ(t.lastCells(), 0);
+  EXPECT_TRUE(t.markedRows().empty());
+  EXPECT_EQ(t.differences(s), "");
+}
+
+// The painter believes what it is told the terminal shows (here a blank one)
+// until it is told to forget it.
+TEST(Painter, TakesAnAdoptedScreenAtItsWordUntilItForgets) {
+  Painted t(capabilities("xterm-256color"));
+  pc::TextScreen s = mixedScreen();
+  t.painter().adopt(s, {25, 80});
+  t.paint(s);
+  EXPECT_EQ(t.lastCells(), 0);
+  EXPECT_TRUE(rowsDiffering(t.model(), txbench::TerminalModel(25, 80)).empty());
+  t.painter().forget();
+  t.paint(s);
+  EXPECT_EQ(t.differences(s), "");
 }
 
 TEST(Painter, GlyphsAndColoursReachTheTerminalCells) {
@@ -425,6 +554,28 @@
   EXPECT_EQ(t.differences(s), "");
 }
 
+// A painter that takes the terminal over does not clear it, and the line the
+// other one drew stays.
+TEST(HintLine, StaysWhenAnotherPainterTakesTheTerminalOver) {
+  TerminalCapabilities caps = capabilities("xterm-256color");
+  Painted first(caps, false, {26, 80});
+  Painted second(caps, false, {26, 80});
+  first.painter().showHintLine(kHint);
+  second.painter().showHintLine(kHint);
+  pc::TextScreen s = shadedWindow(6, 23, 0);
+  first.paint(s);
+  second.takeOver(first, s);
+  Changes changes;
+  for (int round = 0; round < 5; ++round) {
+    changes.apply(s);
+    second.paint(s);
+    ASSERT_EQ(second.differences(s), "") << "round " << round;
+    bool reversed = false;
+    ASSERT_EQ(hintShown(second.model(), 25, reversed), kHint) << "round " << round;
+    EXPECT_TRUE(reversed) << "round " << round;
+  }
+}
+
 // The line leaves the terminal's last column alone (writing it could scroll
 // the terminal) and sends nothing but printable ASCII.
 TEST(HintLine, IsCutShortOfTheLastColumnAndHoldsOnlyPrintableAscii) {
